The tests for a lock wait that runs out, and for one that is ended from inside, only try a visit waiting for another visit. The bulletins take the lock in shared mode, so a shared waiter that stayed in the queue after giving up, or a visit that did so behind the bulletins, would go unnoticed. Please have both tests cover the same three pairings of holder and waiter that the hand-over test already goes through, with the checks they make today. A failure in any of these three tests should say which pairing it belongs to.

The lock has two modes. A visit takes it exclusively, and the bulletins share it with other readers but not with a visit. That gives three pairings in which a waiter has to queue: visit behind visit, bulletins behind visit, and visit behind bulletins. AWaiterHasTheLockAsSoonAsItsHolderLetsGo already goes through these three in a local table called cases.

The two tests for a wait that ends without the lock do not. In both of them the holder calls try_lock without a mode, which the header defaults to Mode::kExclusive, and the waiter passes Mode::kExclusive explicitly. So leaving the queue is checked for one pairing out of three. This matters because a waiter that lingers does its damage later: it takes the lock once the holder lets go, and the next node finds the game busy for no reason anyone can see.

The mode is an argument of the wait, so it probably reaches the system call that the waiting thread blocks in. A mistake that affects shared requests alone is therefore possible, and it is the kind of thing these tests exist to catch. I do not claim there is such a mistake. The header promises the same behaviour for both modes, namely kBusy when the time passed first and a wait that is given up when pass ends it, so the existing expectations should carry over to the other pairings as they stand.

The table is what the tests need to have in common, so I move it out of the hand-over test to the top of the anonymous namespace as kContentions, with a small struct Contention for its rows. Copying the three rows into each test would be the smaller step, but the copies could drift apart. Parameterized tests from GoogleTest would also work, yet they would need a separate suite name and would change how the tests are listed. A loop over a table is what this code already does, so I stay with it.

Each row also gets a name, taken from the comment that stood beside it, and each loop body opens with SCOPED_TRACE(c.name). With three pairings going through the same line, a bare line number would not tell which one failed. The text was already written as a comment, so it might as well appear in the failure message, and the hand-over test gains from this too.

Take the row for the bulletins waiting for a visit, with holder kExclusive and waiter kShared. Today the run-out test has no such input: its waiter asks with kExclusive whatever happens. With the loop, the waiter calls lock_within with a limit of 2000 and kShared, and the CountedWaiting clock moves on by whatever timeout is asked for, so the result should be kBusy without two real seconds passing. The checks on passes, on locked() and on the descriptor count then apply to that shared wait. For the row where a visit waits for the bulletins, the holder takes the lock with kShared and the waiter asks with kExclusive, which must also end as kBusy.

The final check, expect_free_after_holder_lets_go, needs a second look once shared waiters are involved. It tries the lock through a fresh FileLock with the default exclusive mode, and that is the right choice. If a shared waiter had stayed behind and taken the lock late, an exclusive attempt would get kBusy and the test would fail, whereas a shared attempt would be granted alongside it and hide the fault. The code is already correct, but the reason is easy to miss, so I say it in the comment to keep someone from switching the mode later.

State must not leak from one pairing to the next. The holder, the waiter, the error string and the waiting object are all created inside the loop, so the counted clock starts at 0 and the pass count at 0 for each row. The descriptor count is taken after the holder has the lock in that same round, so it is compared with a baseline of its own. The helper unlocks the holder, and its own lock goes when it returns, so the next round starts with a free lock. The temporary directory can stay outside the loop, as it does in the hand-over test.

The test ended from inside gets the same treatment. Its HangUp still throws std::runtime_error from pass, and the exception must come out of lock_within for a shared wait just as it does for an exclusive one, leaving the waiter unlocked and the descriptor count as it was.

The cost is small. The helper sleeps 50 milliseconds each time it is called, so each of the two tests now sleeps about 150 milliseconds in total instead of 50. The checks themselves keep their expected values, and the pairing of two visits remains the first row, so what is covered today stays covered.

@@ -18,6 +18,17 @@
 
 using Result = FileLock::Result;
 using Mode = FileLock::Mode;
+
+// The pairs of a holder and a waiter that cannot have the lock together.
+struct Contention {
+    const char* name;
+    Mode holder, waiter;
+};
+const Contention kContentions[] = {
+    {"a visit waits for a visit", Mode::kExclusive, Mode::kExclusive},
+    {"the bulletins wait for a visit", Mode::kExclusive, Mode::kShared},
+    {"a visit waits for the bulletins", Mode::kShared, Mode::kExclusive},
+};
 
 // A wait by a clock of its own: each pass moves it on by the whole time
 // asked for, so a wait runs out at once; `passes` counts the waits.
@@ -58,7 +69,9 @@
 }
 
 // What a wait that left the queue must not do: take the lock once its holder
-// lets go. After a moment for such a wait to act, the lock is free.
+// lets go. After a moment for such a wait to act, the lock is free. It is
+// tried for alone, as a visit does: a shared try would not notice a shared
+// lock taken late.
 void expect_free_after_holder_lets_go(FileLock& holder) {
     holder.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,16 +81,9 @@
 }
 
 TEST(FileLock, AWaiterHasTheLockAsSoonAsItsHolderLetsGo) {
-    struct Case {
-        Mode holder, waiter;
-    };
-    const Case cases[] = {
-        {Mode::kExclusive, Mode::kExclusive},  // a visit waits for a visit
-        {Mode::kExclusive, Mode::kShared},     // the bulletins wait for a visit
-        {Mode::kShared, Mode::kExclusive},     // a visit waits for the bulletins
-    };
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const Contention& c : kContentions) {
+        SCOPED_TRACE(c.name);
         FileLock holder, waiter;
         std::string error;
         ASSERT_EQ(holder.try_lock("GAMEDAT.LCK", error, c.holder), Result::kLocked);
@@ -96,17 +102,20 @@
 
 TEST(FileLock, AWaitThatRunsOutIsBusyAndLeavesTheQueue) {
     TempDir dir;
-    FileLock holder, waiter;
-    std::string error;
-    ASSERT_EQ(holder.try_lock("GAMEDAT.LCK", error), Result::kLocked);
-    int descriptors = open_descriptors();
-    CountedWaiting waiting;
-    EXPECT_EQ(waiter.lock_within("GAMEDAT.LCK", 2000, error, Mode::kExclusive, &waiting),
-              Result::kBusy);
-    EXPECT_GE(waiting.passes.load(), 1);
-    EXPECT_FALSE(waiter.locked());
-    EXPECT_EQ(open_descriptors(), descriptors);
-    expect_free_after_holder_lets_go(holder);
+    for (const Contention& c : kContentions) {
+        SCOPED_TRACE(c.name);
+        FileLock holder, waiter;
+        std::string error;
+        ASSERT_EQ(holder.try_lock("GAMEDAT.LCK", error, c.holder), Result::kLocked);
+        int descriptors = open_descriptors();
+        CountedWaiting waiting;
+        EXPECT_EQ(waiter.lock_within("GAMEDAT.LCK", 2000, error, c.waiter, &waiting),
+                  Result::kBusy);
+        EXPECT_GE(waiting.passes.load(), 1);
+        EXPECT_FALSE(waiter.locked());
+        EXPECT_EQ(open_descriptors(), descriptors);
+        expect_free_after_holder_lets_go(holder);
+    }
 }
 
 // A caller who hangs up during the wait ends the program from inside it.
@@ -116,16 +125,19 @@
         void pass(int, int) override { throw std::runtime_error("the caller hung up"); }
     };
     TempDir dir;
-    FileLock holder, waiter;
-    std::string error;
-    ASSERT_EQ(holder.try_lock("GAMEDAT.LCK", error), Result::kLocked);
-    int descriptors = open_descriptors();
-    HangUp hang_up;
-    EXPECT_THROW(waiter.lock_within("GAMEDAT.LCK", 2000, error, Mode::kExclusive, &hang_up),
-                 std::runtime_error);
-    EXPECT_FALSE(waiter.locked());
-    EXPECT_EQ(open_descriptors(), descriptors);
-    expect_free_after_holder_lets_go(holder);
+    for (const Contention& c : kContentions) {
+        SCOPED_TRACE(c.name);
+        FileLock holder, waiter;
+        std::string error;
+        ASSERT_EQ(holder.try_lock("GAMEDAT.LCK", error, c.holder), Result::kLocked);
+        int descriptors = open_descriptors();
+        HangUp hang_up;
+        EXPECT_THROW(waiter.lock_within("GAMEDAT.LCK", 2000, error, c.waiter, &hang_up),
+                     std::runtime_error);
+        EXPECT_FALSE(waiter.locked());
+        EXPECT_EQ(open_descriptors(), descriptors);
+        expect_free_after_holder_lets_go(holder);
+    }
 }
 
 TEST(FileLock, AFreeLockIsTakenWithoutWaiting) {
